The atomic file tests mostly look at the target after one undisturbed write. The promise that matters to the daemon is about everyone else: a reader sees the old content or the new one, never a partial file, and files that may hold credentials stay owner-only. Please cover a reader and several writer processes running at the same time, readers and hard links that still hold the replaced file, a temporary name taken by a regular file, and the mode and number of temporary files a killed writer leaves. Existing checks must stay.

The promise behind atomic_file::write is that a reader gets either the old content or the new one, and that an OwnerOnly file is 0600 from its first byte. That promise concerns processes other than the writer, at moments other than the end of the call. The test that comes closest is the killed writer: it starts a child that rewrites the target, kills it after a random delay and compares the target with two known contents.

That test has two blind spots. It reads the target only after the child is gone, so it never has a reader and a writer active at the same time. It also compares just the target, and its own comment says so, because a killed writer cannot remove its temporary file. The temporary file holds the same bytes as the target, though, and for daemon.toml those bytes may be a credential. Its mode matters as much as the target's mode, and no check in the killed-writer loop looks at it.

A concrete case shows the second gap. Suppose the child has process id 4711 and dies while daemon.toml.4711.9.tmp exists with mode 0644. The target still equals one of the two contents, so the present loop accepts the round. With the new check the loop finds the name starting with "daemon.toml.4711.", reads mode 0644 where it expects 0600, and fails. If the file is 0600, as the contract demands, the round passes.

I also bound the number of these files at one per killed child. The child writes sequentially, and a successful write renames its temporary file away, so only the interrupted write can leave one. I match on the child's process id, so files from earlier rounds do not count against the current one and I do not need to delete anything between rounds. Reuse of a process id within 40 short rounds is not a realistic worry.

For a reader and a writer at the same time, the parent process can be the reader. The child performs 40 writes and exits, and the parent reads the target until waitpid with WNOHANG reports that the child has ended. This way the test ends by itself, with no deadline to tune for a slow disk. I do not assert how many reads happen, since that depends on scheduling; I assert that none of them is wrong.

Inside that read loop I count bad observations instead of using ASSERT. An ASSERT would return from the test while the child is still writing into a directory that is about to be removed. Counting lets the parent collect the child first and report afterwards. A missing target is caught as well: read_file returns an empty string and mode_of returns 0 in that case, and neither is an accepted value.

Threads would be the obvious alternative for the reader and the extra writers. I prefer processes for two reasons. The killed-writer test already forks, so its writing loop can share the same helper. A forked child also inherits the current sequence counter, so four children started one after another draw the same sequence numbers. Only the process id then keeps their temporary names apart, which is exactly the part of the name a test with threads would not exercise.

The test with several writers gives each child its own letter and its own length, from 64 KiB to 256 KiB. Each child writes ten times. Which child renames last is not determined, so I accept any of the four contents but require that it is whole, that the mode is 0600 and that the directory lists only daemon.toml. A child that fails a write exits with code 3, and waitpid then gives a status other than 0.

The forking code needs one careful rule: the child must never return into the test body, or it runs the rest of the suite as a second process. Today that rule lives in a comment inside the killed-writer loop. With three users I move it into run_in_child, which passes the result of a callable to _exit. The killed writer keeps its endless loop and still exits with 3 when a write fails, so the WIFSIGNALED check keeps its meaning.

The pair of large contents moves into a small struct, Contents, because two tests now alternate between them. The sizes and letters stay at 256 KiB of `a` and 192 KiB of `b`, and turn(0) returns the second content just as the present `i % 2 == 0 ? second : first` does. In the reader test the last index is 39, so the final content has to be the first one.

There is a further group of observers: those that already hold the old file. A rename leaves the old inode alone, so a stream opened before the write still reads the old text, and a hard link keeps the old text and mode. With "old" at mode 0640 and "new and longer" written, the backup name must still give "old" and 0640. An implementation that rewrote the file in place would give "new and longer" under both names. I run this for OwnerOnly and KeepExisting, since neither has a reason to touch the old inode.

The symbolic link test belongs to the same idea. It already checks that the linked file keeps its content, but not that it keeps its mode. A stray chmod through the link would tighten real.toml from 0640 to 0600 and go unnoticed there, so I add that one expectation.

The test for a taken temporary name has a comment that speaks of a file or a link, but plants only a link. A regular file is the more ordinary case: a killed writer leaves one, and a later process may get the same process id. I plant a file holding "half" under the next name, write "newer", and expect the target to hold "newer" and the planted file to hold "half" still. The existing link case shows that the write moves on to another name, and an exclusive open probably treats both kinds of entry alike.

I leave out one check on purpose. For KeepExisting the contract states the final permission bits, but not the mode of the temporary file during the write, so I do not assert anything about it. The checks on modes during a write and on what a kill leaves therefore use the default OwnerOnly mode, where the contract is explicit. What remains to watch is running time, because every write flushes to storage; 40 writes in each of the two new concurrent tests, with contents of at most 256 KiB, should stay modest.

@@ -1,6 +1,8 @@
 /*
  * Runs atomic_file::write on a real temporary directory and checks the content and mode the target
- * ends up with, and what is left behind when a write fails or its process is killed. Fixture tests
+ * ends up with, what a reader and other writers meet while it is being replaced, and what is left
+ * behind when a write fails or its process is killed. Writers that run beside a test are forked
+ * processes, so they share the directory with it but not the sequence counter. Fixture tests
  * start from an empty directory, so comparing its full listing also exposes a forgotten temporary
  * file. Temporary names are built from the target's name, the process id and a sequence number
  * that write and take_sequence draw from the same counter. That lets a test work out the next name
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/files.hpp"
 #include "quorval/testing/temp_home.hpp"
@@ -31,6 +36,29 @@
 using test_files::read_file;
 using test_files::set_mode;
 using test_files::write_file;
+
+// What a writer process alternates between. The two contents differ in letter and in length, so a
+// cut-off or mixed file equals neither. Writing the shorter over the longer in place, for example,
+// would leave 64 KiB of `a` after the `b`s.
+struct Contents {
+  const std::string first = std::string(256 * 1024, 'a');
+  const std::string second = std::string(192 * 1024, 'b');
+
+  // The content of write number `i`, for a target that starts out with `first`.
+  const std::string& turn(unsigned i) const { return i % 2 == 0 ? second : first; }
+  bool holds(const std::string& content) const { return content == first || content == second; }
+};
+
+// Forks a child that runs `body` and exits with the code it returns; gives the child's process id,
+// or -1 when the fork fails. The child must never return from here, or it would go on running the
+// test as a second process. _exit also skips the exit handlers and destructors it shares with the
+// parent.
+template <typename Body>
+pid_t run_in_child(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -81,6 +109,30 @@
   EXPECT_EQ(mode_of(fresh), 0600u);
 }
 
+// Whoever holds the old file keeps it as it was: a reader that opened it before the write still
+// reads the old text, and a hard link to it still shows the old text and mode.
+TEST_F(AtomicFileTest, HoldersOfTheOldFileKeepItUnchanged) {
+  for (const auto mode : {atomic_file::Mode::OwnerOnly, atomic_file::Mode::KeepExisting}) {
+    SCOPED_TRACE(mode == atomic_file::Mode::OwnerOnly ? "OwnerOnly" : "KeepExisting");
+    const fs::path target = dir_ / "daemon.toml";
+    const fs::path backup = dir_ / "daemon.toml.bak";
+    fs::remove(backup);
+    write_file(target, "old");
+    set_mode(target, 0640);
+    fs::create_hard_link(target, backup);
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(atomic_file::write(target, "new and longer", mode));
+    EXPECT_EQ(read_file(target), "new and longer");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(backup), "old");
+    EXPECT_EQ(mode_of(backup), 0640u);
+  }
+}
+
 // Empty content is a valid write: the old text goes, and the file stays as a regular file of zero
 // bytes.
 TEST_F(AtomicFileTest, EmptyContentGivesAnEmptyFile) {
@@ -115,6 +167,7 @@
   EXPECT_EQ(read_file(link), "new");
   EXPECT_EQ(mode_of(link), 0600u);
   EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(mode_of(real), 0640u);
 }
 
 TEST_F(AtomicFileTest, FailedRenameLeavesTargetAndNoTemporaryFile) {
@@ -145,6 +198,14 @@
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(read_file(outside), "outside");
   EXPECT_TRUE(fs::is_symlink(planted));
+
+  // The same goes for a regular file, such as one left by a killed writer that had this process id.
+  const std::uint64_t after = atomic_file::take_sequence() + 1;
+  const fs::path leftover = atomic_file::temp_path(target, ::getpid(), after);
+  write_file(leftover, "half");
+  ASSERT_TRUE(atomic_file::write(target, "newer"));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(read_file(leftover), "half");
 }
 
 TEST(AtomicFileNames, TemporaryNameCarriesFileNamePidAndSequence) {
@@ -163,32 +224,84 @@
   EXPECT_EQ(atomic_file::take_sequence(), before + 3);
 }
 
+// A reader beside a running writer finds a whole, owner-only file each time it looks.
+TEST_F(AtomicFileTest, ReaderBesideAWriterSeesWholeOwnerOnlyFiles) {
+  const fs::path target = dir_ / "daemon.toml";
+  const Contents contents;
+  ASSERT_TRUE(atomic_file::write(target, contents.first));
+  const pid_t child = run_in_child([&] {
+    for (unsigned i = 0; i < 40; ++i) {
+      if (!atomic_file::write(target, contents.turn(i))) return 3;
+    }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
+
+  // Bad reads are counted and reported later, so the test never ends while the child still writes.
+  // A missing target counts too: it reads as empty and has mode 0.
+  unsigned bad_contents = 0;
+  unsigned bad_modes = 0;
+  int status = -1;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (!contents.holds(read_file(target))) ++bad_contents;
+    if (mode_of(target) != 0600u) ++bad_modes;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_EQ(status, 0) << "a write failed in the child";
+  EXPECT_EQ(bad_contents, 0u);
+  EXPECT_EQ(bad_modes, 0u);
+  // The last write is number 39. EXPECT_TRUE keeps 256 KiB of text out of a failure message.
+  EXPECT_TRUE(read_file(target) == contents.first);
+  EXPECT_EQ(listing(dir_), "daemon.toml");
+}
+
+// Each child inherits the same counter value, so all of them draw the same sequence numbers and
+// only the process id keeps their temporary names apart.
+TEST_F(AtomicFileTest, WritersSideBySideLeaveOneWholeContent) {
+  const fs::path target = dir_ / "daemon.toml";
+  std::vector<std::string> contents;
+  for (const char letter : {'a', 'b', 'c', 'd'})
+    contents.emplace_back((contents.size() + 1) * 64 * 1024, letter);
+  std::vector<pid_t> children;
+  for (const std::string& content : contents) {
+    children.push_back(run_in_child([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!atomic_file::write(target, content)) return 3;
+      }
+      return 0;
+    }));
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "a write failed in a child";
+  }
+  // Any of the writers may have come last.
+  EXPECT_TRUE(std::find(contents.begin(), contents.end(), read_file(target)) != contents.end());
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(listing(dir_), "daemon.toml");
+}
+
 // A writer killed at any moment leaves the file with the old or the new
-// content, never a mix or a truncated file.
+// content, never a mix or a truncated file. Its temporary file may stay, but
+// just the one it was working on, and owner-only like the target.
 TEST_F(AtomicFileTest, KilledWriterLeavesOldOrNewContent) {
   const fs::path target = dir_ / "daemon.toml";
-  // The two contents differ in letter and in length, so a cut-off or mixed file equals neither.
-  // Writing the shorter over the longer in place, for example, would leave 64 KiB of `a` after the
-  // `b`s.
-  const std::string first(256 * 1024, 'a');
-  const std::string second(192 * 1024, 'b');
-  ASSERT_TRUE(atomic_file::write(target, first));
+  const Contents contents;
+  ASSERT_TRUE(atomic_file::write(target, contents.first));
 
   // The fixed seed gives the same series of delays on every run, while the range up to 3 ms
   // spreads the kills over different moments of a write.
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 3000);
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
+    const pid_t child = run_in_child([&] {
+      for (unsigned i = 0;; ++i) {
+        if (!atomic_file::write(target, contents.turn(i))) return 3;
+      }
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child must never leave this loop by returning, or it would go on running the test as a
-      // second process. _exit also skips the exit handlers and destructors it shares with the
-      // parent.
-      for (unsigned i = 0;; ++i) {
-        if (!atomic_file::write(target, i % 2 == 0 ? second : first)) ::_exit(3);
-      }
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ::kill(child, SIGKILL);
     // The child has to be gone before the target is read, or a last rename could still change it.
@@ -198,11 +311,21 @@
     // for the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own in round " << round;
 
-    // Just the target is compared, since a killed writer gets no chance to remove its temporary
-    // file.
     const std::string content = read_file(target);
-    ASSERT_TRUE(content == first || content == second)
+    ASSERT_TRUE(contents.holds(content))
         << "round " << round << ": " << content.size() << " bytes of mixed content";
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // A killed writer gets no chance to remove its temporary file. The process id in the name tells
+    // this child's file from those of earlier rounds.
+    const std::string prefix = "daemon.toml." + std::to_string(child) + ".";
+    int leftovers = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.path().filename().string().starts_with(prefix)) continue;
+      ++leftovers;
+      EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+    }
+    EXPECT_LE(leftovers, 1) << "round " << round;
   }
 }
 
